The GIF tests compare decoded frames as flat pixel lists, so they accept a file whose frames have the right pixels in the wrong shape. A 4 x 2 recording written as 8 x 1 or 2 x 4, or placed off the GIF's corner, would still pass. The quantised test also picks pixels by position without knowing how many the frame has. The tests should fail when the GIF's size, or a frame's size or position, is wrong, and a GIF that is taller than wide should be covered too. Existing pixel checks must stay as strict as they are.

The tests check the recorder by decoding its output with giflib and comparing the result with the source pixels. `Decode` returns a `std::vector<std::vector<uint32_t>>`, one flat list of colours per frame. It loops over `image.ImageDesc.Width * image.ImageDesc.Height` raster entries, so the two dimensions enter only as their product, and neither of them reaches the caller.

That is the fault. The comparison is meant to prove that a frame decodes back to the same picture, but what it proves is that the same colours come out in the same order. The row length is part of the picture, and it is lost before any check runs. `ImageDesc.Left` and `ImageDesc.Top` are not read at all, and neither are `SWidth` and `SHeight`, which hold the size of the GIF itself.

The two-frame test shows this concretely. It expects frame 0 to be `{a, a, b, b, b, b, a, a}` for a 4 x 2 recording. If the file described that frame as 8 x 1, the loop would read eight entries and build exactly that list, so `EXPECT_EQ(frames[0], ...)` would pass. A 2 x 4 frame gives the same eight values as well. A viewer would show three different pictures for these files, yet the test cannot tell them apart.

The quantised test is weaker still, because it samples only pixels 0, 39 and 820 and relies on rows of 40 to know which half each pixel is in. It asserts that there is one frame, but it never looks at the size of that frame. With a frame of 20 x 40, the list would hold 800 entries and `frames[0][820]` would read past its end. A test that is supposed to report a wrong size would then have undefined behaviour instead of a clear failure.

I want `Decode` to keep what the file says. A `GifFrame` holds left, top, width, height and the pixels, and a `DecodedGif` holds the GIF's own width and height with its frames in order. The pixel lists stay in the same format as before, so each existing expectation keeps its literal values and only reaches them through `decoded.frames[n].pixels`.

One alternative is to pass the expected width and height into `Decode` and have it return no frames on a mismatch. I decide against that, because a wrong shape would then look the same as a file giflib cannot read, and the message would only say that the number of frames is 0. Another alternative is to paint each frame onto a canvas of the GIF's size. That would still return a flat list, so an 8 x 1 canvas would still compare equal to a 4 x 2 one, and a misplaced frame would need clipping rules that a test helper should not have.

The comparison itself goes into one helper, `ExpectWholeFrames`, which takes the expected size. It checks the GIF's size, then for each frame that it starts at 0, 0 and has the full size. This matches how the recorder is described: `gif_open` fixes the size, and `gif_add_surface` appends a surface's pixels as one frame. The offsets test agrees with it, since a 3 x 1 surface recorded into a 4 x 2 GIF is expected to give eight pixels with the background colour filling the rest. A frame origin of 0, 0 is my inference from that, but a frame of full size could hardly lie anywhere else.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every wrong value, and the frame's index goes into the message. With an 8 x 1 frame in the first test, the pixel comparison still passes, but the helper now reports a width of 8 against 4 and a height of 1 against 2. With the correct file, all the values are equal and the test passes as it does today.

Because an `EXPECT_EQ` does not stop the test, the quantised case needs one check of its own before it indexes. I assert that the frame's pixel count equals `pixels.size()`, which is 1600. For the 20 x 40 example, the helper reports the width, and the assertion then ends the test at 800 against 1600, before position 820 is read. The tolerance of 2 per channel and the three sampled positions stay as they are.

The failure path needs care as well. When giflib cannot open or read the data, `Decode` currently returns an empty list, and the callers notice that through the number of frames. I keep that contract: the returned `DecodedGif` then has no frames and a size of 0 x 0. Each test still asserts the number of frames first, so unreadable data is reported as such before any shape is compared. That path also returns without closing the file when `DGifSlurp` fails, which only matters in a test that is already failing, so I leave it as a separate matter.

The existing sizes are 4 x 2, 40 x 40 and 20 x 20, so no GIF is taller than it is wide. I add a case that records the eight pixels of the first two-frame picture from a 2 x 4 surface into a 2 x 4 GIF. Its pixel list is identical to frame 0 of the wide test, so only the shape distinguishes the two frames. That pins down exactly what the flat comparison misses, and it would catch a width and height swapped on the way to the file.

The new case uses the same colours as the wide one, because both lie on the fixed palette's steps and survive unchanged. It also passes the same trailing arguments to `gif_add_surface`, so the fixed palette is used and the pixels can be compared exactly. The recorder itself does not change, and I expect it to satisfy the new checks, since a GIF of a fixed size should carry that size in its header and in each frame.

@@ -45,34 +45,68 @@
     return static_cast<int>(n);
 }
 
-// The frames of a GIF file as pixels (red in the low byte, alpha 0xFF).
-std::vector<std::vector<uint32_t>> Decode(const uint8_t* bytes, size_t size)
+// One frame as the file describes it: the corner and size of its rectangle on the GIF, and its
+// pixels row by row (red in the low byte, alpha 0xFF).
+struct GifFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// A GIF file's own size and its frames in order.
+struct DecodedGif {
+    int width = 0;
+    int height = 0;
+    std::vector<GifFrame> frames;
+};
+
+DecodedGif Decode(const uint8_t* bytes, size_t size)
 {
     // giflib keeps a pointer to this local through UserData, so it has to live until the file is
     // closed.
     Reader reader = {bytes, size, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadBytes, &error);
-    std::vector<std::vector<uint32_t>> frames;
-    // Data that giflib can't read gives an empty list, which the callers catch by checking the
+    DecodedGif decoded;
+    // Data that giflib can't read gives no frames, which the callers catch by checking the
     // number of frames.
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK)
-        return frames;
+        return decoded;
+    decoded.width = gif->SWidth;
+    decoded.height = gif->SHeight;
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& image = gif->SavedImages[f];
         // A frame's own colour map takes precedence over the file's shared one, as the GIF format
         // has it.
         const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
         std::vector<uint32_t> pixels;
-        // Only the frame's own rectangle is read; it is not laid over earlier frames.
+        // Only the frame's own rectangle is read; it is not laid over earlier frames. The list of
+        // pixels does not tell the rectangle's shape, so that is kept beside it.
         for (int n = 0; n < image.ImageDesc.Width * image.ImageDesc.Height; ++n) {
             const GifColorType& c = map->Colors[image.RasterBits[n]];
             pixels.push_back(0xFF000000u | c.Blue << 16 | c.Green << 8 | c.Red);
         }
-        frames.push_back(pixels);
+        decoded.frames.push_back(
+            {image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width, image.ImageDesc.Height, pixels});
     }
     DGifCloseFile(gif, &error);
-    return frames;
+    return decoded;
+}
+
+// Checks that the GIF has the given size and that each of its frames covers it whole.
+void ExpectWholeFrames(const DecodedGif& decoded, int width, int height)
+{
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    for (size_t f = 0; f < decoded.frames.size(); ++f) {
+        const GifFrame& frame = decoded.frames[f];
+        EXPECT_EQ(frame.left, 0) << "frame " << f;
+        EXPECT_EQ(frame.top, 0) << "frame " << f;
+        EXPECT_EQ(frame.width, width) << "frame " << f;
+        EXPECT_EQ(frame.height, height) << "frame " << f;
+    }
 }
 
 class GifWriterTest : public GpuTest {
@@ -125,10 +159,11 @@
     ASSERT_NE(bytes, nullptr);
     ASSERT_GT(bytes->Size(), 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->Data()), 6), "GIF89a");
-    const std::vector<std::vector<uint32_t>> frames = Decode(bytes->Data(), static_cast<size_t>(bytes->Size()));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], (std::vector<uint32_t>{a, a, b, b, b, b, a, a}));
-    EXPECT_EQ(frames[1], (std::vector<uint32_t>{b, a, b, a, a, b, a, b}));
+    const DecodedGif decoded = Decode(bytes->Data(), static_cast<size_t>(bytes->Size()));
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    ExpectWholeFrames(decoded, 4, 2);
+    EXPECT_EQ(decoded.frames[0].pixels, (std::vector<uint32_t>{a, a, b, b, b, b, a, a}));
+    EXPECT_EQ(decoded.frames[1].pixels, (std::vector<uint32_t>{b, a, b, a, a, b, a, b}));
     // The delay of 5 as its two bytes after the control block's packed byte.
     const std::string file(reinterpret_cast<const char*>(bytes->Data()), static_cast<size_t>(bytes->Size()));
     // The length 7 is given because the sequence contains zero bytes; without it the string would
@@ -139,6 +174,25 @@
     // The id is gone.
     EXPECT_EQ(Num("gif_save_buffer", {gif}), -1);
     EXPECT_EQ(Num("gif_add_surface", {gif, first, 5}), -1);
+}
+
+TEST_F(GifWriterTest, TallGifKeepsItsShape)
+{
+    // The first picture of the 4 x 2 test as 2 x 4: the list of pixels is the same, only the
+    // shape tells the two apart.
+    const uint32_t a = 0xFFDF2FEFu;
+    const uint32_t b = 0xFF1F0F0Fu;
+    const std::vector<uint32_t> pixels = {a, a, b, b, b, b, a, a};
+    const int32_t surface = SurfaceOf(2, 4, pixels);
+    const double gif = Num("gif_open", {2, 4});
+    EXPECT_EQ(Num("gif_add_surface", {gif, surface, 5, 0, 0, 0}), 0);
+    const double buffer = Num("gif_save_buffer", {gif});
+    const Buffer_Standard* bytes = Buffer_Get(static_cast<int32_t>(buffer));
+    ASSERT_NE(bytes, nullptr);
+    const DecodedGif decoded = Decode(bytes->Data(), static_cast<size_t>(bytes->Size()));
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    ExpectWholeFrames(decoded, 2, 4);
+    EXPECT_EQ(decoded.frames[0].pixels, pixels);
 }
 
 TEST_F(GifWriterTest, OffsetsBackgroundSlotsAndFiles)
@@ -158,10 +212,12 @@
     EXPECT_EQ(Num("gif_add_surface", {gif, 99, 0}), -1);
     EXPECT_EQ(Num("gif_save", {gif, "shots/one.gif"}), 0);
     const std::string file = FileAreas::Read(areas.Save() + "/shots/one.gif");
-    const auto frames = Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    ASSERT_EQ(frames.size(), 1u);
+    const DecodedGif decoded = Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    // The frame has the GIF's size, not the smaller surface's.
+    ExpectWholeFrames(decoded, 4, 2);
     const uint32_t red = 0xFF1F0FEFu;
-    EXPECT_EQ(frames[0], (std::vector<uint32_t>{c, c, red, red, red, red, red, red}));
+    EXPECT_EQ(decoded.frames[0].pixels, (std::vector<uint32_t>{c, c, red, red, red, red, red, red}));
     // The saved slot is taken again first.
     EXPECT_EQ(Num("gif_open", {4, 2}), 0);
 }
@@ -180,14 +236,17 @@
     EXPECT_EQ(Num("gif_add_surface", {gif, surface, 1}), 0);
     const double buffer = Num("gif_save_buffer", {gif});
     const Buffer_Standard* bytes = Buffer_Get(static_cast<int32_t>(buffer));
-    const auto frames = Decode(bytes->Data(), static_cast<size_t>(bytes->Size()));
-    ASSERT_EQ(frames.size(), 1u);
+    const DecodedGif decoded = Decode(bytes->Data(), static_cast<size_t>(bytes->Size()));
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    ExpectWholeFrames(decoded, 40, 40);
+    // The positions below are only valid in a frame with as many pixels as the surface.
+    ASSERT_EQ(decoded.frames[0].pixels.size(), pixels.size());
     // Pixel 0 is in the left half; 39 ends the first row and 820 = 20 x 40 + 20 is the first
     // right-hand pixel of row 20. A quantised colour may be off by up to 2 per channel.
     for (size_t n : {size_t{0}, size_t{39}, size_t{820}}) {
         for (int shift : {0, 8, 16}) {
             const int want = static_cast<int>((pixels[n] >> shift) & 0xFF);
-            const int got = static_cast<int>((frames[0][n] >> shift) & 0xFF);
+            const int got = static_cast<int>((decoded.frames[0].pixels[n] >> shift) & 0xFF);
             EXPECT_NEAR(got, want, 2) << n << " " << shift;
         }
     }
